The exchange error tests pin the number of just one kind, `HostPacket`, although the kind numbers are part of the error type's vocabulary. If two other kinds swapped numbers, or one took a wrong number, the tests would still pass. They also never check that the error a factory builds reports the right kind.

Please make the tests check, for each of the nine kinds in the table, the kind its error reports and the number that kind has. A mismatch should name the affected kind. Existing text and matching checks must stay as strong.

The table in this file has one entry per error kind, nine in all, and the parameterized test compares `message()` and `debug()` for each of them. The kind itself is checked far less thoroughly. The only statement about it is the last line of `ScheduleTextIsComparedByContent`, which casts `ExchangeError::Kind::HostPacket` to `int` and expects 8. The header declares the numbers 0 to 8 explicitly and says that they are part of the type's vocabulary, so I want all nine protected, not only the highest.

The single check looks as if it would protect the whole enumeration, because the last number would move if the enumerators were counted automatically. That does not hold here, since each enumerator has its own explicit value. Suppose someone swaps the numbers so that `Tile` becomes 2 and `DuplicateTile` becomes 1. `HostPacket` is still 8, so the present check passes. The two text forms probably do not notice either, because they most likely depend on which enumerator is set and not on its number.

There is a second gap next to it. None of the present checks calls `kind()`, so the table shows that `ExchangeError::tile(65535)` produces the right texts, but not that the resulting error reports `Kind::Tile`. A caller that branches on `kind()` relies on exactly that. Both gaps concern the same fact, namely which kind and number belong to each error, so one addition to the table can close them together.

I give each entry the expected enumerator and its expected number, and add a second parameterized test that reads them. It first compares `error.kind()` with the enumerator, then compares the enumerator cast to `int` with the number. With the swapped values from above, the `Tile` entry gives 2 where the table says 1, and the `DuplicateTile` entry gives 1 where the table says 2, so both fail. With the values as they stand, `Tile` gives 1 and `HostPacket` gives 8, and the entries pass.

The shorter alternative is to store only the number and compare it with the cast result of `error.kind()`. I decide against it because that ties the number to whatever the factory returns and not to the enumerator by name. If a factory returned the wrong enumerator and that enumerator also had the expected number, such a comparison would pass. Eight more casts in the schedule test would pin the numbers, but they would leave `kind()` untested and put more unrelated checks under a name that is about comparing text.

The `HostPacket` line in the schedule test can then go without losing coverage. The table entry for that kind holds `Kind::HostPacket` and 8, and the new test evaluates the same cast and the same comparison. The schedule test is left with its three `is_schedule` expectations, which is what its name promises. The file comment says that a separate test pins one enumerator's number, and that becomes false, so it has to describe the new arrangement.

A separate `TEST_P` seems better to me than two more expectations in the text test. The existing instantiation applies to every parameterized test of the fixture, so the new one gets the same per-kind suffix, and a wrong number shows up under its own test name, apart from a wrong message. The entries are initialized by position, so I also considered mixing up the two new columns. `Kind` is a scoped enumeration and does not convert implicitly to or from `int`, so swapping them does not compile. The texts and the factory arguments in the table keep their values.

One limit remains. A tenth kind added to the header would not fail anything here until someone gives it an entry, because the table cannot enumerate the enumeration by itself. That is already the case for the text checks, and an entry for a new kind has to state its number from then on. What the tests should pin down now is the fixed association of name, number and factory for the nine kinds that exist.

@@ -1,8 +1,8 @@
 /*
- * Checks the two text forms of exchange errors and how a schedule error is matched. A table pairs
- * errors built by the factories with their expected message and debug text, and one parameterized
- * test compares both forms for each entry. A separate test covers matching by text and pins one
- * enumerator's number.
+ * Checks the kinds and the two text forms of exchange errors and how a schedule error is matched.
+ * A table pairs errors built by the factories with their expected kind, the number of that kind,
+ * and the message and debug text. One parameterized test compares both forms for each entry and
+ * another compares the kind and its number. A separate test covers matching by text.
  */
 #include "zelk_exchange/exchange_error.h"
 
@@ -11,9 +11,13 @@
 namespace {
 
 using zelk_exchange::ExchangeError;
+using Kind = ExchangeError::Kind;
 
 struct MessageCase {
   const char* name;
+  Kind kind;
+  // Written out rather than derived from `kind`, so that renumbering an enumerator fails a test.
+  int number;
   ExchangeError error;
   std::string_view text;
   std::string_view debug;
@@ -25,24 +29,27 @@
 // The two forms may write a number differently: address 0x100000 is hexadecimal in the message but
 // decimal 1048576 in the debug form.
 const MessageCase message_cases[] = {
-    {"ValidationBudgetExceeded", ExchangeError::validation_budget_exceeded(),
+    {"ValidationBudgetExceeded", Kind::ValidationBudgetExceeded, 0,
+     ExchangeError::validation_budget_exceeded(),
      "exchange incremental-encoding work budget exhausted", "ValidationBudgetExceeded"},
-    {"Tile", ExchangeError::tile(65535), "logical tile 65535 is out of range", "Tile(65535)"},
-    {"DuplicateTile", ExchangeError::duplicate_tile(), "exchange endpoints must be distinct",
-     "DuplicateTile"},
-    {"Count", ExchangeError::count(0), "exchange count 0 is outside 1..=4148", "Count(0)"},
-    {"ReceiverSet", ExchangeError::receiver_set(), "invalid multicast receiver set",
-     "ReceiverSet"},
-    {"Schedule", ExchangeError::schedule("SENDPICP instruction alignment"),
+    {"Tile", Kind::Tile, 1, ExchangeError::tile(65535), "logical tile 65535 is out of range",
+     "Tile(65535)"},
+    {"DuplicateTile", Kind::DuplicateTile, 2, ExchangeError::duplicate_tile(),
+     "exchange endpoints must be distinct", "DuplicateTile"},
+    {"Count", Kind::Count, 3, ExchangeError::count(0), "exchange count 0 is outside 1..=4148",
+     "Count(0)"},
+    {"ReceiverSet", Kind::ReceiverSet, 4, ExchangeError::receiver_set(),
+     "invalid multicast receiver set", "ReceiverSet"},
+    {"Schedule", Kind::Schedule, 5, ExchangeError::schedule("SENDPICP instruction alignment"),
      "exchange schedule is not encodable: SENDPICP instruction alignment",
      "Schedule(\"SENDPICP instruction alignment\")"},
-    {"PlanOffsetRange", ExchangeError::plan_offset_range(70000, 65535),
+    {"PlanOffsetRange", Kind::PlanOffsetRange, 6, ExchangeError::plan_offset_range(70000, 65535),
      "exchange event offset 70000 cycles from the phase-entry sync exceeds the encodable maximum "
      "of 65535 cycles",
      "PlanOffsetRange { cycles: 70000, maximum: 65535 }"},
-    {"Address", ExchangeError::address(0x100000), "tile address 0x100000 is not encodable",
-     "Address(1048576)"},
-    {"HostPacket", ExchangeError::host_packet(),
+    {"Address", Kind::Address, 7, ExchangeError::address(0x100000),
+     "tile address 0x100000 is not encodable", "Address(1048576)"},
+    {"HostPacket", Kind::HostPacket, 8, ExchangeError::host_packet(),
      "host exchange address or length is not encodable", "HostPacket"},
 };
 
@@ -51,6 +58,11 @@
 TEST_P(ExchangeErrorMessageTest, RendersFixedTextAndDebugForm) {
   EXPECT_EQ(GetParam().error.message(), GetParam().text);
   EXPECT_EQ(GetParam().error.debug(), GetParam().debug);
+}
+
+TEST_P(ExchangeErrorMessageTest, ReportsKindWithFixedNumber) {
+  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
+  EXPECT_EQ(static_cast<int>(GetParam().kind), GetParam().number);
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces and punctuation.
@@ -65,7 +77,6 @@
   EXPECT_TRUE(error.is_schedule(built));
   EXPECT_FALSE(error.is_schedule("send control"));
   EXPECT_FALSE(ExchangeError::tile(1).is_schedule(""));
-  EXPECT_EQ(static_cast<int>(ExchangeError::Kind::HostPacket), 8);
 }
 
 }  // namespace
